BattleController::init builds the whole battle scene in one long body, with sheets, animations, music, the bands of the tall screen and six layers run together. The layers are spelled out twice, once where their layouts are read and again where they are placed and added, so a layer can easily be read and then never reach the scene. I want init to read as a short sequence of steps, with each layer mentioned once. The finished scene must stay the same, including paint order, music, tall-screen placement and the failure when battleLayer.ccbi cannot be read. A layer may join the scene before the next layout is read.

At present init mixes several jobs at one level. It loads two sprite sheets and three animations, silences effects and picks a music track, builds a layer of bands for the tall device, reads six layouts, and then loops over the results to place and add them. Each job is simple, but a reader has to go through all of them to see the order in which the scene comes together.

The part that invites mistakes is the handling of the layers. Each layout is read into its member in one statement, and the same six members are then listed again in the braces of the for loop, each wrapped in a static_cast to eng::Node*. Nothing ties the two lists together. If someone adds a seventh layout and forgets the loop, the program still compiles and the member is non-null, but the layer has no parent and never appears.

The casts are a symptom of the same design. The loop needs one element type, and the six pointers have six different classes, so each one has to be converted by hand. If a layer is placed and added while its own type is still known, neither the conversion nor the second list is needed.

I therefore want one function template that reads a layout as a given class, returns null when the read fails, raises the layer on the tall screen, adds it to the scene and returns it. Each member is then assigned from one call that names its class and its file. The layers that init reads now all get the same treatment, so one template covers them.

A smaller alternative is to keep the loop and give it an explicit std::initializer_list of eng::Node*, which removes the casts. That leaves both lists in place, so a forgotten entry stays just as easy. A table of file names does not fit well either, because every row has a different class and a different member to fill.

The remaining jobs become plain functions in the anonymous namespace: one for the art, one for the music, one that makes the bands and one that answers whether the device is the tall one. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. The template takes the scene by reference and calls add on it, and kTallScreenOffset is a public constant of BattleController, so both are reachable from a free function.

The order of the steps has to stay as it is. The comment above the assignment to live says that code running during the loading of the layouts can already look for this scene, so that assignment remains before everything I move. The art still comes before the layouts, which probably use frames from those sheets. The music still starts before the first layout is read, so any sound a layout starts while loading is not cut off by stopAllEffect.

One order does change inside init. Today all six layouts are read before any layer is added, whereas in the new form battleLayer_ is already on the scene when battleFlyNameLayer.ccbi is read. Node::add makes a child enter only when the parent is running, and a scene that is still in init is probably not running, so no enter callback should fire early. Code that runs during the loading of a later layout could find an earlier layer with a parent and its raised position, and I should check that none of it depends on the opposite.

The paint order survives this. Children are sorted by z and then by order of arrival, and the loop adds the battle screen, the fly names, the tech banner, the opponent's cards, the talk layer and the result screen in that sequence. I keep the calls in the same sequence. Because the order of the reads now decides what lies over what, which the old read statements did not, I want a short comment there saying so.

The failure path also keeps its result. Suppose battleLayer.ccbi cannot be read. Under the present lines battleLayer_ is null, init logs the message and returns false before the loop has added any layer. Under the new lines the template returns null before it reaches add, the same test follows, and init returns false with none of the six layers on the scene. On a tall device the bands have been added by then in both versions.

An optional layout behaves the same way. If battleTechLayer.ccbi is missing, the loop today skips the null techLayer_ and goes on to the opponent's cards. In the new form the template returns null, techLayer_ is null, and the next call proceeds. The result screen is still hidden after it has been read, under the existing null test, so that statement needs no change.

For the bands I take a window 1000 high on the device with id 2. The present loop runs over 22 and 1000 minus 22, so the sprites stand at y 22 and y 978, both at half the window's width, and every layer that was read stands at (0, 44). The new function runs the same loop with the same constants, and the template applies the same offset. With any other device id there is no band layer and setPosition is not called, so a position that a layout gave its root is left alone. I keep that condition and do not pass an offset of 0, which would overwrite such a position.

The device test moves from one local variable to a function that is called once for the bands and once for each layer that was read. It is a getter and an integer comparison, done only while the scene is built, so the repetition costs nothing worth avoiding. Passing a flag through every call would put an argument back into each line for no gain. The music choice keeps its condition too: the nightmare battle type gets bgm3.m4a, and every other type gets bgm2.m4a.

Tests should pin down what the rearrangement could break without a compiler error. One should create the scene on an ordinary device and check that all six layers have the scene as parent, in the present paint order, with the result screen hidden. Another should set device id 2 and check the offset of 44 and the two band positions. A third should make battleLayer.ccbi unreadable and expect init to fail, and a fourth should drop one optional layout and expect the others to be in place.

@@ -4,6 +4,8 @@
  * as an action on this scene. When the player's turn reports its end, the next turn is selected,
  * and the following update starts it. The end of the opponent's turn, or of a list that has no
  * such turn while the battle goes on, gives the buttons back and closes the playback.
+ * The functions in the unnamed namespace are the steps of building the scene; init calls them in
+ * the order they depend on.
  */
 #include "scenes/BattleController.h"
 
@@ -39,66 +41,90 @@
 constexpr int kTallDeviceId = 2;
 constexpr float kBandY = 22;
 constexpr const char* kBandPicture = "ip5shangxiadi.png";
-}  // namespace
-
-BattleController* BattleController::sharedBattleController()
-{
-    return live;
-}
-
-bool BattleController::init()
-{
-    if (!BaseController::init()) return false;
-    // Set before the layouts are read, so code that runs during their loading can already find
-    // this scene.
-    live = this;
+
+bool isTallScreen()
+{
+    return DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDeviceId;
+}
+
+// A missing sheet is only logged; the scene is still built.
+void loadBattleArt()
+{
     eng::SpriteFrames& frames = eng::SpriteFrames::shared();
-    // A missing sheet is only logged; the scene is still built.
     if (!frames.addSheet("effect.plist")) eng::log("BattleController: effect.plist is not in the art");
     if (!frames.addSheet("battle.plist")) eng::log("BattleController: battle.plist is not in the art");
     AnimationUtils::loadBladeAnimation();
     AnimationUtils::loadBladeHeroAnimation();
     AnimationUtils::loadChooseCardAnimation();
+}
+
+// Silences the effects still sounding and starts the track of the battle type.
+void startBattleMusic()
+{
     AudioUtil* audio = AudioUtil::sharedAudioUtil();
     audio->stopAllEffect();
-    audio->playBGM(BattleModel::shareBattleModel()->getBattleType() == BattleModel::kBattleTypeNightmare ? "bgm3.m4a"
-                                                                                                         : "bgm2.m4a");
+    const bool nightmare = BattleModel::shareBattleModel()->getBattleType() == BattleModel::kBattleTypeNightmare;
+    audio->playBGM(nightmare ? "bgm3.m4a" : "bgm2.m4a");
     audio->resumeBGM();
-
-    const bool tall = DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDeviceId;
-    if (tall) {
-        const eng::Size window = eng::SceneRunner::shared().view().designSize();
-        eng::Layer* bands = eng::Layer::create();
-        // One band near each edge: in a window 1000 high they are placed at y 22 and y 978. A band
-        // whose picture cannot be loaded is left out.
-        for (float y : {kBandY, window.height - kBandY}) {
-            if (eng::Sprite* band = eng::Sprite::create(kBandPicture)) {
-                band->setPosition(window.width / 2, y);
-                bands->add(band);
-            }
+}
+
+// One band near each edge: in a window 1000 high they are placed at y 22 and y 978. A band whose
+// picture cannot be loaded is left out.
+eng::Layer* makeBands()
+{
+    const eng::Size window = eng::SceneRunner::shared().view().designSize();
+    eng::Layer* bands = eng::Layer::create();
+    for (float y : {kBandY, window.height - kBandY}) {
+        if (eng::Sprite* band = eng::Sprite::create(kBandPicture)) {
+            band->setPosition(window.width / 2, y);
+            bands->add(band);
         }
-        add(bands);
-    }
-
-    battleLayer_ = eng::LayoutReader().readAs<BattleLayer>("battleLayer.ccbi");
+    }
+    return bands;
+}
+
+// Reads `layout` and puts its layer on the scene, raised on the tall screen. Null, with nothing
+// added, when the layout cannot be read.
+template <class T>
+T* readSceneLayer(BattleController& scene, const char* layout)
+{
+    T* layer = eng::LayoutReader().readAs<T>(layout);
+    if (layer == nullptr) return nullptr;
+    if (isTallScreen()) layer->setPosition(0, BattleController::kTallScreenOffset);
+    scene.add(layer);
+    return layer;
+}
+}  // namespace
+
+BattleController* BattleController::sharedBattleController()
+{
+    return live;
+}
+
+bool BattleController::init()
+{
+    if (!BaseController::init()) return false;
+    // Set before the layouts are read, so code that runs during their loading can already find
+    // this scene.
+    live = this;
+    loadBattleArt();
+    startBattleMusic();
+    if (isTallScreen()) add(makeBands());
+
+    battleLayer_ = readSceneLayer<BattleLayer>(*this, "battleLayer.ccbi");
     // The only layout the scene cannot do without. The other five may be null, and their users
     // have to test for that.
     if (battleLayer_ == nullptr) {
         eng::log("BattleController: battleLayer.ccbi could not be read; no battle scene");
         return false;
     }
-    flyNameLayer_ = eng::LayoutReader().readAs<BattleFlyNameLayer>("battleFlyNameLayer.ccbi");
-    techLayer_ = eng::LayoutReader().readAs<BattleTechLayer>("battleTechLayer.ccbi");
-    oppCardLayer_ = eng::LayoutReader().readAs<BattleOppCardLayer>("battleOppCardLayer.ccbi");
-    talkLayer_ = eng::LayoutReader().readAs<BattleTalkLayer>("battleTalkLayer.ccbi");
-    resultLayer_ = eng::LayoutReader().readAs<ResultLayer>("resultLayer.ccbi");
-    for (eng::Node* layer : {static_cast<eng::Node*>(battleLayer_), static_cast<eng::Node*>(flyNameLayer_),
-                             static_cast<eng::Node*>(techLayer_), static_cast<eng::Node*>(oppCardLayer_),
-                             static_cast<eng::Node*>(talkLayer_), static_cast<eng::Node*>(resultLayer_)}) {
-        if (layer == nullptr) continue;
-        if (tall) layer->setPosition(0, kTallScreenOffset);
-        add(layer);
-    }
+    // Layers of equal z are painted in the order they are read here, so the result screen, which
+    // lies over the others, comes last.
+    flyNameLayer_ = readSceneLayer<BattleFlyNameLayer>(*this, "battleFlyNameLayer.ccbi");
+    techLayer_ = readSceneLayer<BattleTechLayer>(*this, "battleTechLayer.ccbi");
+    oppCardLayer_ = readSceneLayer<BattleOppCardLayer>(*this, "battleOppCardLayer.ccbi");
+    talkLayer_ = readSceneLayer<BattleTalkLayer>(*this, "battleTalkLayer.ccbi");
+    resultLayer_ = readSceneLayer<ResultLayer>(*this, "resultLayer.ccbi");
     if (resultLayer_ != nullptr) resultLayer_->setVisible(false);
 
     addUpdate();
